The state dump tells which tutorial runs and which are queued, but not why any other tutorial has yet to appear. A level tutorial whose level has gone by looks the same as one still to come.

Add a dump section named `unshown` that lists every tutorial not yet shown, by name, with what it waits for next: `level N`, `next start`, `panel`, `land`, `animal`, `turn` when queued, `script` when its script is missing, or null when no trigger is left. The existing `tutorial` section and the moments at which tutorials start must stay as they are.

The dump section that exists today reports the step, the bubble's text and the queued tutorials. That describes the tutorials already in motion. A tutorial that is neither running nor queued does not appear there, so someone driving the game by script cannot tell whether it is still ahead, blocked, or lost.

Lost is a real case. On the start path the current level alone is looked up, and the comment there says it outright: at level 5 nothing begins, even if an earlier level's tutorial is unshown. `OnLevelUp` likewise acts only on the level just reached. So a player who reaches level 5 with `AppleTree` unshown and not queued has no trigger left for it, and the dump says nothing about it.

I could make the start path catch up on earlier levels instead. That changes when tutorials begin for existing saves, and the present comment describes the single lookup as intended. What is missing here is the ability to see the situation, so I leave the start rules alone and make the dump report it.

To say what a tutorial waits for, the dump needs the trigger rules in data form. Today they are spread out: the start path has a special case for level 2 plus a local map for levels 3, 4, 7 and 8, `OnLevelUp` has a switch over the same five levels, and the three panels are paired with their tutorials by a nested conditional in the state handler. A third copy of the levels in the dump could drift from the other two and then report something false.

So I put the pairs into two file-local maps, `kLevelTutorials` and `kPanelTutorials`, and let the triggers and the dump read the same ones. The start path already uses a `std::map` from level to tutorial, so this form is familiar in the file. It also retires the comment that warns the two level lists have to agree.

The triggers must behave exactly as before. At start, level 2 begins `Distiller` if it is unshown and does not touch the recycle bin arrow. With the merged lookup, level 2 finds `Distiller` in the map, and the `level >= 3` test still keeps the arrow away. At level 3 or above, the lookup comes first and the arrow second, in the same order as now.

In `OnLevelUp`, level 3 is the only one that does more than begin its tutorial: it calls `PointAtRecycleBin` and sets `ExpectedState` to `Initialized` first. I keep that as an explicit condition before the common `Begin`. Without settings the level is 0, which is not a key of the map, so nothing starts, just as the switch falls to its default today.

For the panels, the default branch of the state switch looks the state up. `RecyclingGame`, `BuilderMenu` and `TopTrumpsGame` lead to the same tutorials as before, and any other state finds nothing. `ExpectedState` is still assigned before `Begin`, because the comment there explains that the comparison with the HUD's state depends on that order.

The value for each unshown tutorial is the next thing it needs. A queued one needs its `turn`. A level tutorial gives `level N` while its level lies ahead. If the player already stands on that level without the tutorial being queued, it gives `next start`, since the start path makes up for the current level. This state can arise because `UpdateExperienceLevel` sets a level without any celebration, so probably without raising `onLevelUp`. Once the level has passed, no trigger remains and the value is null.

`Land` and `CleanTurtle` have their own events, so they report `land` and `animal`. `Menus` starts on the first run only, so if it is unshown later and not queued, it is null too. A missing script takes precedence over any remaining trigger, including a turn in the queue, because the trigger would not get the tutorial playing. It does not replace null, since supplying a script would not bring back a level that has passed.

Take level 5 with `AppleTree` and `OceanBedCleaner` unshown, both with scripts and neither queued. Today the queue in the dump is empty and neither name appears. With the new section, `AppleTree` is null and `OceanBedCleaner` is `level 7`. If `OceanBedCleaner` had no script, it would read `script` instead. At level 3 with `AppleTree` queued behind a running tutorial, today's dump lists it under `queued`, and the new section adds `"AppleTree": "turn"`.

I prefer a separate section over another entry in the existing one. Anything that compares the `tutorial` section as a whole keeps getting the same object. The HUD documents three dump sections of its own, so registering a second one for the same scene object is probably fine, but I should check that the registry accepts it.

The queue's membership test is needed in `Enqueue` and in the new section, so it becomes a small helper, `Contains`. `Enqueue` still adds a tutorial only when it is absent and leaves one already waiting in its place. The new section walks `TutorialShown` by index, so its names come in enumeration order, and it is an empty object rather than null once everything has been shown.

Tests should pin the values for one tutorial of each kind: a level ahead, the current level reached without a level-up, a level gone by, a panel, `Land`, `CleanTurtle`, a queued one with a script and one without. They should also check that a tutorial disappears from the section once it is marked shown. For the moved tables, the useful checks are that each of the five levels and three panels still begins its tutorial, and that at start level 5 still begins none.

@@ -2,8 +2,10 @@
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "building/BaseClickHandler.h"
 #include "core/UnifiedEvents.h"
@@ -27,6 +29,49 @@
 // defines it.
 bool IsTutorial(int value) {
     return Enums::IsDefined<Tutorials>(value);
+}
+
+// The level that starts each level tutorial, and the panel that each panel tutorial is told over.
+// The triggers and the state dump both read these, so the dump cannot disagree with the game.
+const std::map<int, Tutorials> kLevelTutorials{{2, Tutorials::Distiller},
+                                               {3, Tutorials::AppleTree},
+                                               {4, Tutorials::Marketplace},
+                                               {7, Tutorials::OceanBedCleaner},
+                                               {8, Tutorials::Cucumber}};
+const std::map<HUDState, Tutorials> kPanelTutorials{
+    {HUDState::RecyclingGame, Tutorials::RecyclingGame},
+    {HUDState::BuilderMenu, Tutorials::CleaningStation},
+    {HUDState::TopTrumpsGame, Tutorials::TopTrump}};
+
+bool Contains(const std::vector<Tutorials>& tutorials, Tutorials wanted) {
+    return std::find(tutorials.begin(), tutorials.end(), wanted) != tutorials.end();
+}
+
+// What brings on a tutorial that is neither shown nor queued, for a player at `level`; empty when
+// no trigger is left for it.
+std::string TriggerOf(Tutorials tutorial, int level) {
+    for (const auto& [due, levelTutorial] : kLevelTutorials) {
+        if (levelTutorial == tutorial) {
+            if (level < due) {
+                return "level " + std::to_string(due);
+            }
+            // Load makes up for the current level, but not for one already gone by.
+            return level == due ? "next start" : "";
+        }
+    }
+    for (const auto& [panel, panelTutorial] : kPanelTutorials) {
+        if (panelTutorial == tutorial) {
+            return "panel";
+        }
+    }
+    switch (tutorial) {
+        case Tutorials::Land:
+            return "land";
+        case Tutorials::CleanTurtle:
+            return "animal";
+        default:
+            return "";  // Menus among them: it starts on the first run only
+    }
 }
 
 }  // namespace
@@ -182,25 +227,16 @@
         // A level tutorial that was due but never started starts now.
         const int level =
             SettingsManager::Instance ? SettingsManager::Instance->CurrentExperienceLevel() : 1;
-        if (level == 2) {
-            if (!Shown(Tutorials::Distiller)) {
-                Begin(Tutorials::Distiller);
-            }
-        } else {
-            // Has to agree with the levels in OnLevelUp. The current level alone is looked up: at
-            // level 5 nothing begins here, even if an earlier level's tutorial is unshown.
-            const std::map<int, Tutorials> due{{3, Tutorials::AppleTree},
-                                               {4, Tutorials::Marketplace},
-                                               {7, Tutorials::OceanBedCleaner},
-                                               {8, Tutorials::Cucumber}};
-            if (auto found = due.find(level); found != due.end() && !Shown(found->second)) {
-                Begin(found->second);
-            }
-            // The arrow over the bin is not stored, so from level 3 on it is put back at start;
-            // PointAtRecycleBin itself checks whether it is still wanted.
-            if (level >= 3) {
-                PointAtRecycleBin();
-            }
+        // The current level alone is looked up: at level 5 nothing begins here, even if an earlier
+        // level's tutorial is unshown. The state dump gives such a tutorial as null.
+        if (auto found = kLevelTutorials.find(level);
+            found != kLevelTutorials.end() && !Shown(found->second)) {
+            Begin(found->second);
+        }
+        // The arrow over the bin is not stored, so from level 3 on it is put back at start;
+        // PointAtRecycleBin itself checks whether it is still wanted.
+        if (level >= 3) {
+            PointAtRecycleBin();
         }
     }
     // Once Land has been shown, its trigger is not hooked at all in later sessions. The undo
@@ -265,28 +301,17 @@
 
 void TutorialManager::OnLevelUp() {
     const SettingsManager* settings = SettingsManager::Instance;
-    // With no settings the level is 0, which falls to the default and starts nothing.
-    switch (settings ? settings->CurrentExperienceLevel() : 0) {
-        case 2:
-            Begin(Tutorials::Distiller);
-            break;
-        case 3:
-            PointAtRecycleBin();
-            ExpectedState = HUDState::Initialized;
-            Begin(Tutorials::AppleTree);
-            break;
-        case 4:
-            Begin(Tutorials::Marketplace);
-            break;
-        case 7:
-            Begin(Tutorials::OceanBedCleaner);
-            break;
-        case 8:
-            Begin(Tutorials::Cucumber);
-            break;
-        default:
-            break;
-    }
+    // With no settings the level is 0, which has no tutorial, so nothing starts.
+    const int level = settings ? settings->CurrentExperienceLevel() : 0;
+    const auto due = kLevelTutorials.find(level);
+    if (due == kLevelTutorials.end()) {
+        return;
+    }
+    if (level == 3) {
+        PointAtRecycleBin();
+        ExpectedState = HUDState::Initialized;
+    }
+    Begin(due->second);
 }
 
 void TutorialManager::OnLandAvailable() {
@@ -327,23 +352,16 @@
             }
             break;
         }
-        case HUDState::RecyclingGame:
-        case HUDState::BuilderMenu:
-        case HUDState::TopTrumpsGame: {
-            const Tutorials tutorial =
-                hud->State() == HUDState::RecyclingGame ? Tutorials::RecyclingGame
-                : hud->State() == HUDState::BuilderMenu ? Tutorials::CleaningStation
-                                                        : Tutorials::TopTrump;
-            if (!Shown(tutorial)) {
+        default: {
+            const auto panel = kPanelTutorials.find(hud->State());
+            if (panel != kPanelTutorials.end() && !Shown(panel->second)) {
                 // Must precede Begin: CommenceTutorial compares ExpectedState with the HUD's
                 // state, and the usual Initialized would not match while the panel is open.
-                ExpectedState = hud->State();
-                Begin(tutorial);
+                ExpectedState = panel->first;
+                Begin(panel->second);
             }
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -375,8 +393,7 @@
 void TutorialManager::Enqueue(Tutorials tutorial) {
     // A tutorial already waiting keeps its place: asking for A again with [A, B] queued leaves B
     // the next to start.
-    if (std::find(queuedTutorials_.begin(), queuedTutorials_.end(), tutorial) ==
-        queuedTutorials_.end()) {
+    if (!Contains(queuedTutorials_, tutorial)) {
         queuedTutorials_.push_back(tutorial);
     }
 }
@@ -443,4 +460,26 @@
              bubbleShown && Speech != nullptr ? nlohmann::ordered_json(Speech->text) : nullptr},
             {"queued", queued}};
     });
-}
+    // Every tutorial not yet shown, in enumeration order, with what it waits for next. A section of
+    // its own, so that readers of "tutorial" find that one as it was.
+    registry->Add("unshown", sceneObject(), [this] {
+        const SettingsManager* settings = SettingsManager::Instance;
+        const int level = settings ? settings->CurrentExperienceLevel() : 0;
+        nlohmann::ordered_json unshown = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < TutorialShown.size(); ++i) {
+            if (TutorialShown[i]) {
+                continue;
+            }
+            const auto tutorial = static_cast<Tutorials>(i);
+            const std::string waitsFor =
+                Contains(queuedTutorials_, tutorial) ? "turn" : TriggerOf(tutorial, level);
+            // The new entry is null, and stays so when no trigger is left. A trigger cannot start a
+            // tutorial that has no script, so the script is named first.
+            nlohmann::ordered_json& entry = unshown[std::string(Enums::Name(tutorial))];
+            if (!waitsFor.empty()) {
+                entry = HasScript(tutorial) ? waitsFor : std::string("script");
+            }
+        }
+        return unshown;
+    });
+}
